The status log pane lets the user read and scroll, but it gives no way to get the text out. Text interaction is off, so nothing can be selected or copied, and a user who wants to quote the log has to retype it.

Give the pane a right-click menu with a "Copy All" entry that puts the whole log on the clipboard. Long lines must come out unbroken, with plain line feeds between lines and no empty line before the first message. Grey the entry out while there is nothing to copy. Selection stays off.

The constructor calls setReadOnly(true) and then setTextInteractionFlags(Qt::NoTextInteraction). The second call switches off selection by mouse and by keyboard, and without selection Qt's own text menu has nothing to offer either. The user can therefore read a message in the pane but cannot take it anywhere else. For a status log that is a real gap, because its text is what people want to paste into a mail or a report.

The obvious alternative is to allow Qt::TextSelectableByMouse. I reject it because the class is documented as a pane in which the user never places a caret, and because the window hands the focus on as soon as the pane receives it. A selection would work against both. It would also copy what is on screen, which is not always what was logged. A single action that copies everything leaves the interaction flags as they are.

The source of the copied text matters. shownText prepares text for display, and its reserve call already allows for the extra breaks it puts into lines longer than MaxShownLine. If I copied toPlainText(), those display breaks would land in the clipboard as if they had been logged, and a long path or command would arrive in pieces. m_text holds the exact log, so I copy from there.

m_text has two features that should not reach the clipboard unchanged. Each message has a CR LF in front of it, so the log starts with a break that belongs to no message, and a plain copy would paste with an empty first line. The other is the mix of CR LF and any lone CR inside a message. Qt text conventionally uses LF, and a stray CR can show up as garbage in some editors. shownText already begins with the two replace calls that turn both forms into LF. I move these into a helper, withLineFeeds, so that the display and the copy share one rule. shownText still works on the same normalised string, so what the pane shows does not change.

Take AddText("Ready") followed by AddText("a\rb"). m_text is then "\r\nReady\r\na\rb". Today the clipboard cannot receive any of this from the pane. With the action, copiedText drops the first two characters and normalises the rest, which gives "Ready\na\nb". Only the break before the first message is dropped. If the first message is empty and the second is "x", the result is "\nx", and the empty message is still represented.

The entry should be disabled when it would copy nothing, since choosing it would otherwise replace the user's clipboard with an empty string. A test for an empty m_text is not quite enough, because one empty message makes it "\r\n", which has size 2 and still has no content. I therefore compare the size with LeadingBreak, the same constant that copiedText skips, so the two cannot disagree. The comparison is cheap enough to run on each change, whereas building the copy each time would cost more as the log grows.

The action can live entirely in the constructor, with the pane as its parent, and the textChanged signal can refresh its enabled state, so the class needs no new member. This makes the order inside AddText significant: m_text must already contain the new line when the document changes. It does, because m_text grows before the cursor on the document is even created, but nothing says that the order matters, so I put a comment there. Qt::ActionsContextMenu then builds the menu from the widget's actions. I give the action no shortcut, because the pane does not keep the focus and a key sequence could clash with one in the window.

A test should find the action through actions() and check that it is disabled on a new pane, still disabled after AddText(QString()), and enabled after a real message. Triggering it should give the exact strings above, and a line longer than MaxShownLine should come back without a break. It should also confirm that text() and insertionPoint() are the same before and after a copy. The right-click itself is best tried by hand in the real window, to check that the menu stays open while the focus moves on.

@@ -1,5 +1,8 @@
 #include "app/StatusLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTextCursor>
 
 namespace
@@ -23,12 +26,29 @@
     return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
-// CR LF is one line break on screen; a lone CR or LF inside a message breaks
-// the line as well.
-QString shownText(QString text)
+// CR LF is one line break; a lone CR or LF inside a message breaks the line
+// as well. Each of them comes out as one LF.
+QString withLineFeeds(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Length of the CR LF in front of the first message, which belongs to none.
+constexpr qsizetype LeadingBreak = 2;
+
+// The log as it goes to the clipboard: long lines stay whole, unlike on
+// screen, and the first message comes first.
+QString copiedText(const QString &log)
+{
+    return withLineFeeds(log.mid(LeadingBreak));
+}
+
+// The text as the pane shows it, with long lines broken into pieces.
+QString shownText(const QString &exact)
+{
+    const QString text = withLineFeeds(exact);
     QString shown;
     shown.reserve(text.size() + text.size() / MaxShownLine);
     qsizetype start = 0;
@@ -51,6 +71,18 @@
 {
     setReadOnly(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing can be selected in the pane, so its menu copies the whole log.
+    auto *copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_text));
+    });
+    // A lone empty message leaves nothing to copy either.
+    connect(this, &QPlainTextEdit::textChanged, copyAll, [this, copyAll] {
+        copyAll->setEnabled(m_text.size() > LeadingBreak);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUndoRedoEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +95,8 @@
 void StatusLog::AddText(const QString &msg)
 {
     const QString line = QStringLiteral("\r\n") + msg;
+    // Before the document changes: the menu entry is enabled by the size of
+    // m_text when textChanged() comes.
     m_text += line;
     m_cursor = m_text.size() - 1;
 
